A script function whose last statement is an if with an else does not come back to its caller when the else body ends in a return and the if body does not. In `int f(int a) { if (a) b = 1; else return 2; }`, a call with a true `a` finishes the if body and then carries on with the section code that follows the function. Such a call should return to its caller like any other, whichever way the if goes. Functions that already return correctly must keep doing so, and an extra return instruction that is never reached is acceptable.

The fault is in how `compileFunction` decides whether a function needs a closing `kOpRTS`. It looks at the last instruction written. If the body is empty, or if that instruction is not `kOpRTS`, it emits one. Otherwise it assumes that the return already there ends the function. That holds only when execution can reach the end of the body solely by running through that last instruction.

An else breaks the assumption. Once its body is compiled, `compileElse` takes `c.codeLength()` as the target of the branch over that body. When the body ends in a return, its last instruction is `kOpRTS`, so the target is the index directly behind it. If the else is also the last statement of the function, nothing more is written. `compileFunction` sees `kOpRTS` in last place and adds nothing, and the branch is left pointing at the first index outside the function.

With numbers, for `int f(int a) { if (a) b = 1; else return 2; }`, suppose the branch over the function is at 30, the function starts at 31, the branch over the else body is at 38 and the `kOpRTS` of `return 2` is at 40. The code length is then 41, so the else branch gets distance 3 and leads to 41. The branch over the function gets distance 11 and leads to 41 as well. A call with a true `a` therefore lands where the section itself continues, and it probably executes the caller's following statements before anything stops it. With a false `a` the call reaches the `kOpRTS` at 40 and is fine, so the fault shows for only some arguments.

Under the new check, the last instruction is still `kOpRTS`, but the branch at 38 has distance 3, and 38 plus 3 equals the end, 41. One more `kOpRTS` is emitted, and it goes to exactly index 41. The else branch needs no correction, because its target now holds a return. The code length becomes 42 and the branch over the function gets distance 12, so the section still skips the whole function.

The simplest cure would be to emit `kOpRTS` behind each body without looking. That is correct, but it adds a dead instruction to each function that simply ends in a return, and the present test exists to avoid that. Patching `compileElse` to write a filler behind a return is the other option, but it would put knowledge about function ends into a statement that also occurs where no function is involved. The question belongs to `compileFunction`, which knows the first and last index of the body, so I let it ask whether a branch inside the function leads to its end.

To answer that, I have to read branch distances back, while `compileIf`, `compileElse`, `compileFor` and `compileFunction` each write them with their own subtraction. A reader that disagreed with one of these writers would bring the fault back without any error. I therefore put the writing in `setBranchTarget` and the reading in `isBranchTarget`, next to each other, and use the first in all of these places. The distances stay the same numbers: the jump back of a for still gets `top - jumpAt`, and a pending break still gets `after - k`. Both helpers are file-local, so the class declaration is untouched.

`isBranchTarget` has to look at the opcode before it trusts the immediate, because other instructions keep constants or pointers there. It accepts `kOpBranch`, `kOpBranchTrue` and `kOpBranchFalse`, which are the relative branches that the control flow writes. The scan starts at the function's `codePosition`, so the branch in front of the function, whose distance is not yet set at that moment, is not considered. The pass is linear, and it runs only when the body already ends in a return.

An empty body keeps its treatment. Its end equals `codePosition`, so the last opcode is not examined and `kOpRTS` is emitted as before. A body that ends in a plain return with no branch leading behind it still gets nothing extra. Else bodies nested in one another can produce several branches to the same end, and one return at that index serves them all.

There is one visible side effect. For `if (a) return 1; else return 2;` the branch over the else body also leads to the end, so the function gains a `kOpRTS` even though the if body has already returned. Proving that this branch is never taken would need real flow analysis, and one idle instruction is cheaper than that. If the code area is full at that point, `TRY` passes on the error from `emit`, as it does for the existing closing return.

A test should define the example function, call it with a true and a false `a`, and put a counting statement behind the call to show that it runs once each time. It should also check that the false case yields 2. A second case should nest the if and else inside an outer else. A third should pin that a function consisting of a single return does not grow in code length. The loop and plain if cases need only their present checks, since their distances do not change.

@@ -249,6 +249,29 @@
 
 // ---- control flow -------------------------------------------------------------------------------
 
+namespace {
+// The distance of a branch counts from the branch itself: at 10 with the target 16 it is 6. The
+// two functions that write and read it stand together, so that they cannot come to disagree.
+void setBranchTarget(ScriptInstruction *ioCode, int inBranchAt, int inTarget) {
+    ioCode[inBranchAt].immediate.bits = inTarget - inBranchAt;
+}
+
+// Other instructions keep constants or pointers in the immediate, so the opcode is tested before
+// the immediate is taken for a distance.
+bool isRelativeBranch(const ScriptInstruction &inInstruction) {
+    return inInstruction.opcode == kOpBranch || inInstruction.opcode == kOpBranchTrue ||
+           inInstruction.opcode == kOpBranchFalse;
+}
+
+// Whether one of the instructions from inFirst up to the one before inTarget branches to inTarget.
+bool isBranchTarget(const ScriptInstruction *inCode, int inFirst, int inTarget) {
+    for (int k = inFirst; k < inTarget; ++k)
+        if (isRelativeBranch(inCode[k]) && k + inCode[k].immediate.bits == inTarget)
+            return true;
+    return false;
+}
+} // namespace
+
 // "(" directly or after one blank, but not "((".
 int AM_ScriptCompiler::expectParenthesis() {
     // On success the read position is behind the parenthesis, where Compile_Parenthesis or the
@@ -280,7 +303,7 @@
     // the else. With the branch at 10, the body at 11 to 14 and the load at 15, the target is 16
     // and the distance 6.
     const int target = c.codeLength();
-    c.code()[branchAt].immediate.bits = target - branchAt;
+    setBranchTarget(c.code(), branchAt, target);
     AM_STD::debugLog("if not taken branches %d ByteCodes to to %d\n", target - branchAt, target);
     resetStatement();
     // Set after the body was compiled, since the mark belongs to this frame and must describe the
@@ -301,7 +324,9 @@
     TRY(branchAt);
     TRY(Compile_Scope(kStatement, nullptr));
     const int target = c.codeLength();
-    c.code()[branchAt].immediate.bits = target - branchAt;
+    // When the body ends in a return, this target lies behind that return; compileFunction looks
+    // for such a branch before it takes the return for the end of the function.
+    setBranchTarget(c.code(), branchAt, target);
     AM_STD::debugLog("if taken branches else %d ByteCodes to to %d\n", target - branchAt, target);
     resetStatement();
     return kContinue;
@@ -411,9 +436,9 @@
     TRY(jumpAt);
     // Distances count from the branch itself. With top at 20, the exit branch at 23 and this jump
     // at 40, the jump gets -20, after is 41 and the exit branch gets 18.
-    c.code()[jumpAt].immediate.bits = top - jumpAt;
+    setBranchTarget(c.code(), jumpAt, top);
     const int after = c.codeLength();
-    c.code()[exitAt].immediate.bits = after - exitAt;
+    setBranchTarget(c.code(), exitAt, after);
     // Breaks are known by their operand type and get their distance now that the end of the loop
     // is known. A nested loop has already changed its own to kOperandControl, so those still
     // pending between the two branches belong to this loop.
@@ -421,7 +446,7 @@
         ScriptInstruction &in = c.code()[k];
         if (in.type == kOperandPendingBreak) {
             in.type = kOperandControl;
-            in.immediate.bits = after - k;
+            setBranchTarget(c.code(), k, after);
         }
     }
     // Restores the outer state, so a break behind an inner loop still counts for the outer one and
@@ -541,12 +566,17 @@
     c.leaveScope();
     // For an empty body the last instruction is the branch in front of it, hence the test against
     // the code position before the opcode is looked at.
-    const int last = c.codeLength() - 1;
-    if (last < myPending->codePosition || c.code()[last].opcode != kOpRTS)
+    const int end = c.codeLength();
+    const bool endsInReturn = end > myPending->codePosition && c.code()[end - 1].opcode == kOpRTS;
+    // A return in last place is not enough when a branch leads behind it. In "if (a) b = 1; else
+    // return 2;" the branch over the else body does, and without a return at its target the call
+    // would run on into the code behind the function. The new instruction goes to index end, so
+    // the branch needs no correction.
+    if (!endsInReturn || isBranchTarget(c.code(), myPending->codePosition, end))
         TRY(emit(kOpRTS, kOperandControl, 0, 0, 0));
     // With the branch at 30 and the function at 31 to 40, the code length is 41 and the distance
     // 11, the first instruction behind the function.
-    c.code()[branchAt].immediate.bits = c.codeLength() - branchAt;
+    setBranchTarget(c.code(), branchAt, c.codeLength());
     resetStatement();
     return kContinue;
 }
